InterruptFileReads() does not hold for the whole of a ReadSmallFile() call. The interruption is only looked at before each chunk, so an interrupted program still opens the file and can report the open's problem instead. A call that InterruptFileReads() reaches during its last chunk still succeeds, and one followed quickly by AllowFileReads() can go unnoticed. A process asked to stop should get one clear answer. A ReadSmallFile() call that begins while reads are interrupted, or is interrupted before its result is settled, should report "interrupted", even if reads are allowed again meanwhile. Uninterrupted reads must behave as today.

The interruption is one atomic bool, readsInterrupted. InterruptFileReads() stores true, AllowFileReads() stores false, and the read loop asks Interrupted() at the top of each pass. That is the only place in the read that consults the flag, so whatever happens before the first pass or after the last check is decided without it. The header promises more: a read in progress ends, and every later one is refused with "interrupted" until AllowFileReads().

The first gap is the open. ReadSmallFile() calls OpenRegularFileDescriptor() before it reaches the loop, so a program that has been told to stop still touches the file system, which may be slow. If reads are interrupted and the path names nothing, the open fails first and the caller gets the system's text, "No such file or directory", where the contract says "interrupted". An open that a signal cuts short could probably also come back with the system's own wording for that, though this depends on how the open treats EINTR.

The second gap is at the end. When the signal arrives during the last chunk, the loop is left without another look at the flag and the bytes are returned as a success. The third gap comes from the bool itself: it describes only the present moment. If InterruptFileReads() and then AllowFileReads() run between two passes, the flag is false again at the next check, and the read in progress never learns that it was meant to end. More checks of the same bool cannot close that gap.

So the state has to remember that an interruption happened. I replace the bool with an atomic unsigned, readsState, which is odd while reads are interrupted and even while they are allowed. InterruptFileReads() sets the lowest bit, and AllowFileReads() moves an odd value to the next even one. A read notes the value as it begins, and InterruptedSince() says it is interrupted if that value was odd or if readsState no longer equals it. A bool with a separate counter would also work, but then a read would have to combine two atomics that can change between its loads; a single number avoids that question.

For the checks, I keep the reading itself in an internal function, ReadWholeFile(), and let ReadSmallFile() wrap it. The wrapper checks once before the open and once after ReadWholeFile() returns, whatever it returned. That second check covers a failed open, any other refusal and a completed last chunk alike, so I need no test beside every return. The check inside the loop stays, because it is what stops a long read early. The public functions keep their signatures and the refusal text is the same.

Take a missing path with reads interrupted from the start. Today the open runs and the result carries "No such file or directory"; with the new code the noted value is 1, which is odd, and the result is "interrupted" without any open. Now take a file that needs two passes, with both calls falling between them. Today the bool goes from false to true and back to false, and the read succeeds. With the new code readsState goes from 0 to 1 to 2, the read noted 0, and the next check refuses it. A read that begins afterwards notes 2 and proceeds normally.

Signal safety must survive the change. InterruptFileReads() becomes a single fetch_or, and the static_assert now requires std::atomic<unsigned> to be always lock-free. AllowFileReads() needs a compare-exchange loop, since it may only advance an odd value; calling it when reads are already allowed changes nothing, so it cannot end a read by mistake. Repeated interruptions leave the same odd number. If the unsigned wraps, it goes from its largest odd value to 0, which is even, so the parity still holds.

A test should pin down the missing path while reads are interrupted, expecting "interrupted", and the same path after AllowFileReads(), expecting the system's text again. It should also call AllowFileReads() twice and interrupt twice before allowing once, then check that an ordinary file reads normally. The interruption in mid-read needs a second thread and careful timing, so I would only add that case if it can be made deterministic.

@@ -16,16 +16,25 @@
 constexpr std::size_t ReadChunk = 64 * 1024;
 constexpr const char *TooLarge = "larger than 16 MiB, far more than any parameter file holds";
 
-std::atomic<bool> readsInterrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from signal handlers");
+// Odd while reads are interrupted, even while they are allowed. Allowing them
+// again gives a new number, so that a read in progress still sees an
+// interruption that is already over.
+std::atomic<unsigned> readsState{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "set from signal handlers");
 
 SmallFile Refused(std::string problem) { return {false, {}, std::move(problem)}; }
 
-bool Interrupted() { return readsInterrupted.load(std::memory_order_relaxed); }
+SmallFile RefusedAsInterrupted() { return Refused("interrupted"); }
 
-} // namespace
+// Whether a read that found readsState at begun has to end: reads were not
+// allowed then, or InterruptFileReads() was called since.
+bool InterruptedSince(unsigned begun)
+{
+    return (begun & 1U) != 0 || readsState.load(std::memory_order_relaxed) != begun;
+}
 
-SmallFile ReadSmallFile(const std::string &path)
+// begun is readsState as the read began.
+SmallFile ReadWholeFile(const std::string &path, unsigned begun)
 {
     struct stat status = {};
     std::string problem;
@@ -41,8 +50,8 @@
     bytes.resize(size > 0 ? size + 1 : ReadChunk);
     std::size_t length = 0;
     for (;;) {
-        if (Interrupted())
-            return Refused("interrupted");
+        if (InterruptedSince(begun))
+            return RefusedAsInterrupted();
         // Whole chunks up to one beyond the limit: some files of /proc take
         // reads of whole records only.
         if (length == bytes.size())
@@ -66,6 +75,28 @@
     return read;
 }
 
-void InterruptFileReads() noexcept { readsInterrupted.store(true, std::memory_order_relaxed); }
+} // namespace
 
-void AllowFileReads() noexcept { readsInterrupted.store(false, std::memory_order_relaxed); }
+SmallFile ReadSmallFile(const std::string &path)
+{
+    const unsigned begun = readsState.load(std::memory_order_relaxed);
+    // Before the open, which may wait too.
+    if (InterruptedSince(begun))
+        return RefusedAsInterrupted();
+    SmallFile read = ReadWholeFile(path, begun);
+    // Whatever came of it: an interruption outweighs bytes and other problems.
+    if (InterruptedSince(begun))
+        return RefusedAsInterrupted();
+    return read;
+}
+
+void InterruptFileReads() noexcept { readsState.fetch_or(1U, std::memory_order_relaxed); }
+
+void AllowFileReads() noexcept
+{
+    // From an odd number to the next even one; an even number stays.
+    unsigned state = readsState.load(std::memory_order_relaxed);
+    while ((state & 1U) != 0 &&
+           !readsState.compare_exchange_weak(state, state + 1, std::memory_order_relaxed)) {
+    }
+}
